Make the launcher's self-update respect a launcher that is closing after the bundle has been downloaded and verified. Today a close requested at that point goes unnoticed: the executable is still replaced, and the launcher is then told to restart, so it may come back just after the player closed it. If the file has not been replaced when closing is noticed, leave it alone and report the update as stopped. If it has already been replaced, keep the new version for the next start, as happens when a pack update is running. Updates in a launcher that stays open must behave as before.

The sequence in `download_install_restart` learns about a closing launcher only through `env.stop`, and that token is handed to the feed request and to the bundle download. Once the download returns a verified bundle, the lines that follow never look at the token again. They run the `before_replacement` seam, take `updating_launcher` through `try_begin_replacement`, call `updater.install`, ask `busy_reason`, and then call `env.restart()`.

That leaves a window from the end of the verification to the restart. A stop requested inside it has no effect on the outcome. The file is replaced although the launcher is on its way out, and `env.restart()` asks for the new executable to be started. Since the process starts that executable once the event loop ends, the player probably sees the launcher reappear right after closing it.

Take version 0.3.0 with `launches_seen` equal to 4, no game and an empty registry, and let the stop be requested while `before_replacement` runs. Under the present lines `try_begin_replacement(4)` succeeds, `install` replaces the file, and `busy_reason` gives nothing. The log says "install done version=0.3.0; restart", `env.restart()` is called, and the result is `RestartEnd::Restarting`. With the new lines the same input ends with a `Stopped` error before `updating_launcher` is taken, so neither the file nor that flag is touched.

Now let the stop arrive one step later, in `after_flag_taken`. Here I do not want to interrupt anything, because the replacement should run to its end. The file is replaced, and then the sequence notices the stop and logs "install done version=0.3.0; restart postponed: launcher closing". It returns `RestartEnd::Postponed` without calling `env.restart()`. The present lines restart in this case too.

The two outcomes differ on purpose. `Stopped` before the replacement is accurate, because nothing has changed on disk. After the replacement `Stopped` would mislead, since the new executable is already in place. `Postponed` already means exactly that, and `install_update` turns it into `kInstalledForNextStart`, whose text says that the new version works from the next start. No new enumerator is needed, which matters because `RestartEnd` lives in the header and the start-up self-update uses the same sequence.

The obvious shortcut would be to make `busy_reason` report a closing launcher. I decide against it, because that function is public and says why a self-update must not run now. The start-up task probably asks it before an attempt, and a new answer there would change what that task does. I keep the closing check in a local `postpone_reason`, which asks `busy_reason` first and the stop token second, and I note the distinction above `busy_reason`. If a pack update and a close coincide, the log therefore still names the pack update, as it does today.

For the error side I want one small helper, `still_open`, which returns `Stopped` when the token has a stop request and success otherwise. `TRY` then makes each boundary a single line. The helper creates the error with `LauncherError::stopped()`, the same kind that `updater_error` lets through unchanged, so callers see one sort of closing wherever it is noticed.

Besides the check before the replacement, the helper belongs at two earlier boundaries. One is in `build`, before `env.build_updater()`, which covers both commands. The other is at the top of `download_install_restart`, before the "download start" line. There a stop that arrives just after the feed answered no longer logs the start of a download that would end at once. These two save pointless work rather than mend the main fault, but they give the whole path the same rule.

The check in `build` has one visible side effect. If the launcher is already closing and the updater could not be built either, the command now returns `Stopped` instead of the build error's text. That seems right, since a launcher that is going away has no use for a configuration complaint. The key check still runs before `build` in both commands, so a missing key is reported as it is now.

With these checks added, the tail of `download_install_restart` would carry two different reactions to the same token in one long run of statements. I split it into `replace_launcher`, which takes the flag and installs, and `restart_or_postpone`, which decides what follows. The boundary between them is the point after which the file has changed, so each function has one meaning for closing. The main function then reads as download, replace, restart.

The guard on `updating_launcher` needs care in that split. Today a single local object clears the flag when the installation fails or the restart is postponed, and `keep()` leaves it set on a restart. `replace_launcher` therefore returns the `LauncherUpdateGuard` inside an optional, where an empty optional means that a launch took the slot, and `restart_or_postpone` takes the guard by value. The guard is movable and its moved-from state holds no flags pointer, so only the final owner can clear the flag. I check the returned `Result` explicitly instead of using `TRY`, so that the move-only guard never has to pass through the macro's statement expression.

A narrow race remains. A stop requested between the last look at the token and `env.restart()` is still missed, and one requested between `still_open` and the start of the installation still lets the file be replaced, although the later check then prevents the restart. Closing the first gap fully would need the restart and the close to be decided under one lock, which would have to live outside this sequence. The check sits directly before the restart log line and the call, so the gap shrinks from the whole replacement to a few statements.

A default-constructed `std::stop_token` has no associated state and `stop_requested()` is false for it. An environment that never sets `stop` thus follows the same path as before, with the same log lines, the same order of seams and the same results. The header's description of `Postponed` mentions only the pack update; it stays true but becomes incomplete, and can be extended separately.

Tests can use the existing seams with a `std::stop_source`. Requesting the stop in `before_replacement` should give `Stopped`, leave the target file's bytes unchanged, never call `restart`, and leave both flags clear. Requesting it in `after_flag_taken` should give the `kInstalledForNextStart` message from `install_update`, with the new bytes in the target, no call of `restart`, and `updating_launcher` clear again. A third case with an unused stop source should still restart and keep `updating_launcher` set.

@@ -4,7 +4,8 @@
  * Updater through env.build_updater and asks the feed. install_update first refuses while a game
  * runs or an operation is registered, and claims self_update_running. download_install_restart
  * then downloads while watching for a launch, takes updating_launcher for the replacement, and
- * either restarts or postpones.
+ * either restarts or postpones. Between these steps it looks whether the launcher is closing:
+ * before the replacement that ends the update with Stopped, after it the restart is postponed.
  */
 #include "update/update_commands.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
+// Stopped once the launcher is closing. Asked between the steps of an update, where no request
+// is under way that would notice env.stop by itself.
+Status still_open(const UpdateEnv& env) {
+  if (env.stop.stop_requested()) return fail(LauncherError::stopped());
+  return {};
+}
+
 Result<Updater> build(const UpdateEnv& env) {
+  TRY(still_open(env));
   auto updater = env.build_updater();
   if (!updater) return fail(LauncherError::message(updater.error().display()));
   return updater;
@@ -26,6 +35,53 @@
   auto found = updater.check(std::move(stop));
   if (!found) return fail(updater_error(found.error()));
   return found;
+}
+
+// Replaces the launcher's file with the verified bundle. The guard it returns holds
+// updating_launcher; an empty result means a launch came first and nothing was replaced.
+Result<std::optional<LauncherUpdateGuard>> replace_launcher(const UpdateEnv& env,
+                                                            const Updater& updater,
+                                                            const VerifiedBundle& bundle,
+                                                            uint64_t launches_seen) {
+  if (env.before_replacement) env.before_replacement();
+  // The last look before the file changes: a replacement that has begun runs to its end.
+  TRY(still_open(env));
+  // From here on `play` refuses until the process ends, unless the replacement fails or the
+  // restart is postponed.
+  if (!env.flags->try_begin_replacement(launches_seen))
+    return std::optional<LauncherUpdateGuard>();
+  // If install fails, this guard clears updating_launcher on return, so play works again.
+  LauncherUpdateGuard replacing(env.flags, &AppFlags::updating_launcher);
+  if (env.after_flag_taken) env.after_flag_taken();
+  if (Status installed = updater.install(bundle); !installed)
+    return fail(updater_error(installed.error()));
+  return std::optional<LauncherUpdateGuard>(std::move(replacing));
+}
+
+// Why the installed executable must wait for the next start, or nothing.
+std::optional<std::string_view> postpone_reason(const UpdateEnv& env) {
+  // A pack update may have begun while the bundle came in.
+  if (auto reason = busy_reason(env)) return reason;
+  // A restart would bring back a launcher that is being closed.
+  if (env.stop.stop_requested()) return "launcher closing";
+  return std::nullopt;
+}
+
+// The new executable is in place: restarts into it, or leaves it for the next start.
+RestartEnd restart_or_postpone(const UpdateEnv& env, const std::string& version,
+                               LauncherUpdateGuard replacing) {
+  if (auto reason = postpone_reason(env)) {
+    write_log_line("INFO", "updater",
+                   fmt::format("install done version={}; restart postponed: {}", version, *reason));
+    // Returning here drops replacing, which clears updating_launcher for the running process.
+    return RestartEnd::Postponed;
+  }
+  write_log_line("INFO", "updater", fmt::format("install done version={}; restart", version));
+  // restart only ends the event loop; keep leaves updating_launcher set, so play stays refused
+  // until the process ends.
+  env.restart();
+  replacing.keep();
+  return RestartEnd::Restarting;
 }
 
 }  // namespace
@@ -52,6 +108,8 @@
   return {};
 }
 
+// Names only what else runs in the launcher; that it is closing is for still_open and
+// postpone_reason to say.
 std::optional<std::string_view> busy_reason(const UpdateEnv& env) {
   if (env.flags->game_running.load()) return "game running";
   if (!env.running_ops->lock()->empty()) return "pack update or launch prep in progress";
@@ -87,7 +145,8 @@
   if (!found) return InstallEnd::NoUpdate;
   switch (TRY(download_install_restart(env, updater, *found, {}, launches))) {
     // Postponed and GaveWay become errors so the caller sees why no restart happened; the claim is
-    // released on return.
+    // released on return. Postponed also stands for a launcher that began to close during the
+    // replacement: the new version is installed then too.
     case RestartEnd::Postponed:
       return fail(LauncherError::message(std::string(kInstalledForNextStart)));
     case RestartEnd::GaveWay:
@@ -103,6 +162,8 @@
                                             const UpdateDescription& update,
                                             const UpdateProgress& on_chunk,
                                             uint64_t launches_seen) {
+  // The launcher may have begun to close since the feed answered.
+  TRY(still_open(env));
   write_log_line("INFO", "updater", fmt::format("download start version={}", update.version));
   // The player is not held out for a download: a launch ends it.
   const GiveWay game_began = [&flags = *env.flags, launches_seen] {
@@ -118,30 +179,11 @@
   // An empty result means give_way fired: nothing was verified or replaced.
   if (!*bundle) return RestartEnd::GaveWay;
 
-  if (env.before_replacement) env.before_replacement();
-  // From here on `play` refuses until the process ends, unless the replacement fails.
-  if (!env.flags->try_begin_replacement(launches_seen)) return RestartEnd::GaveWay;
-  // If install fails, this guard clears updating_launcher on return, so play works again.
-  LauncherUpdateGuard replacing(env.flags, &AppFlags::updating_launcher);
-  if (env.after_flag_taken) env.after_flag_taken();
-  if (Status installed = updater.install(**bundle); !installed)
-    return fail(updater_error(installed.error()));
-  // A pack update may have begun while the bundle came in; the new executable is in place
-  // either way and runs from the next start on.
-  if (auto reason = busy_reason(env)) {
-    write_log_line(
-        "INFO", "updater",
-        fmt::format("install done version={}; restart postponed: {}", update.version, *reason));
-    // Returning here drops replacing, which clears updating_launcher for the running process.
-    return RestartEnd::Postponed;
-  }
-  write_log_line("INFO", "updater",
-                 fmt::format("install done version={}; restart", update.version));
-  // restart only ends the event loop; keep leaves updating_launcher set, so play stays refused
-  // until the process ends.
-  env.restart();
-  replacing.keep();
-  return RestartEnd::Restarting;
+  auto replaced = replace_launcher(env, updater, **bundle, launches_seen);
+  if (!replaced) return fail(replaced.error());
+  // Empty here means a launch took the game slot before the replacement could begin.
+  if (!*replaced) return RestartEnd::GaveWay;
+  return restart_or_postpone(env, update.version, std::move(**replaced));
 }
 
 }  // namespace zern
